Exp, Pow and Log10 evaluate every ordinary argument in double-double arithmetic, even though the rounding can usually be settled with much less work. Atan and Log already try a cheaper evaluation first and keep the expensive one for the arguments it cannot decide. Please give Exp, Log10 and Pow the same treatment; for Pow, it is enough to do so where y·log(x) is moderate. Axis ticks and rounding to decimals depend on these functions, so the returned values must stay bit for bit the same in every build, and an undecided rounding must still go to the double-double evaluation.

ExpRounding deals with its early cases, above 710 and below -746, and then hands everything else to ExpOf, whose result is rounded under ExpError. Log10Rounding multiplies LogOf(x) by InvLn10 and rounds under LogError. PowRounding chains both: it computes LogOf(x), multiplies by y and passes the product to ExpOf. None of the three has a cheaper first attempt, although the header says that atan and log try one and that it leaves under one input in a hundred undecided.

The waste comes from precision that is rarely needed. A double has 53 bits, so a value known to a relative error of 2^-62 lies clearly on one side of a rounding boundary for nearly every argument. The double-double bound of 2^-93 matters only when the value is extremely close to a midpoint between two doubles. Pow suffers most, because it pays for a double-double logarithm and a double-double exponential on each ordinary call.

What is missing is a quick exponential. QuickLogOf already exists, so Log10 only needs its product with InvLn10, and Pow needs its product with y followed by an exponential of matching quality. I therefore write QuickExpOf, which returns a Scaled just as ExpOf does, so the existing RoundScaled can judge it. I keep it internal to this source file, because no caller needs it by name and the public interface stays as it is.

Calling std::exp for the first attempt is tempting, but I rule it out. The header says these functions exist because C libraries round some values to different neighbours, and I would have no error bound for a library result. The quick path has to use the same plain double operations as the rest, with a bound I can derive from the code.

Both exponentials should start from the same argument reduction, in the way the two logarithms share ReducedAboutOne. I move the choice of k, j and e out of ExpOf into StepsNearest, with the same scaling constant and the same floor. ExpOf then computes its remainder exactly as before, so its values do not move. The exponent (k - j) / 128 simply becomes the member e.

The quick remainder needs care, because k times ln2/128 must not lose bits before the subtraction. I split the step into StepHead, which has its last 20 bits cleared, and StepTail, which holds the rest. For arguments below 746 in magnitude, k stays under 2^18, so k * StepHead is exact. That product also lies within a factor of two of z.hi whenever k is not zero, so the subtraction is exact too. The tail product is below about 2^-23, and its rounding error is negligible.

With the remainder r below about 2^-8.5, exp(r) - 1 - r is below about 2^-18. A plain double series for it through r^6 therefore has rounding errors near 2^-71 of the result, and the first omitted term, r^7/5040, is below 2^-71 as well. The only large product, the table value times r.hi, goes through TwoProd, and its sum with the table value goes through FastTwoSum. Around ten such small errors stay well inside QuickError, so I reuse that constant instead of adding another bound.

Exp(1) shows the path. The scaled argument is about 184.66, so k is 185, j is 57 and e is 1, and the remainder is about -0.0018. Today ExpOf carries this through the full double-double polynomial and the result is 2.718281828459045. Under the quick evaluation the error interval is about 6e-19 on either side, while the nearest midpoint is roughly 8e-17 away. The rounding is settled at once, with the same double.

Pow needs a wider bound, because the relative error of the logarithm becomes an absolute error of z and hence a relative error of exp(z). The present code already scales ExpError by 2 + |z.hi| for this reason, and the quick path scales QuickError in the same way. For Pow(10.0, 3), z is about 6.91 and the bound is about 2^-58.8. The exact answer 1000 is itself a double, so the interval around it cannot reach a midpoint. Both the present lines and the new ones return 1000, but the new ones need no double-double logarithm.

That scaling also sets a limit. At |z| = 128 the bound is about 2^-55, and between a quarter and a half of the results would be undecided. Near 700 it exceeds half an ulp, so the attempt could never succeed. I therefore try the quick power only below QuickPowerLimit, which is 128, and send larger products straight to the existing evaluation. Pow(10.0, 100), where z is about 230, takes the same route as today.

The limit also keeps the range checks simple. The tests against 710 and -746 still apply to z from the accurate logarithm, and a quick power below the limit is nowhere near overflow or underflow. The recursion for a negative x with an integral y reaches the same code with a positive base, so it gains the quick path without any work of its own.

Some arguments must still fall through. When an exact power lies halfway between two doubles, such as 134217727 squared, which needs 54 bits, the quick interval straddles the midpoint and Sure comes back false. The present evaluation then decides as it does today. Exp with a subnormal result probably falls through as well, since RoundScaled appears to clear Sure for such values. That costs one wasted attempt and changes no result.

For Log10, multiplying by InvLn10 in double-double adds an error far below either bound, so QuickError serves the quick product just as LogError serves the present one. Exact powers of ten matter here, because NormalityView takes the floor of rounded::Log10 and a value just under an integer would shift a tick. The quick product lies within its bound of the integer k, which is itself a double, so the rounding gives k.

A test should pin equality with correctly rounded values on both sides of each decision: Exp at 0, 1 and a tiny argument, Log10 at powers of ten, and Pow with products just below and just above 128 in both signs. The existing comparison with MPFR already goes through ExpRounding, Log10Rounding and PowRounding, so it covers the quick paths without changes. It is worth running over a wide sample, because a wrong bound would show up there as a value marked Sure that differs from the reference. The comment on QuickError also has to say that its measured figure belongs to atan and log, while the exponential's error is derived beside its code.

@@ -23,8 +23,18 @@
 constexpr double ExpError = 0x1p-93;
 
 // The same for the first, quicker evaluations in doubles with their rounding errors carried
-// (measured below 2^-66); when one cannot decide the rounding, the double-double one does.
+// (measured below 2^-66 for atan and log; QuickExpOf derives its own); when one cannot decide
+// the rounding, the double-double one does.
 constexpr double QuickError = 0x1p-62;
+
+// A power x^y is tried quickly only for |y log(x)| below this: the error of the quick logarithm
+// is multiplied by it, and here already leaves up to half of the roundings undecided.
+constexpr double QuickPowerLimit = 128;
+
+// ln 2 / 128 with its last 20 bits cleared, so that k * StepHead is exact for |k| < 2^20, far
+// more steps than any finite exponential takes.
+constexpr double StepHead = 0x1.62e42fef00000p-8;
+constexpr double StepTail = (Ln2.hi / 128 - StepHead) + Ln2.lo / 128;
 
 // ln 2 with its last 12 bits cleared, so that e * Ln2Head is exact for any exponent e.
 constexpr double Ln2Head = 0x1.62e42fefa3000p-1;
@@ -191,15 +201,28 @@
 
 Rounding Log10Rounding(double x) {
     if (!(x > 0) || x == Infinity) return LogRounding(x);
-    return RoundOnce(Mul(LogOf(x), InvLn10), LogError);
-}
-
-Scaled ExpOf(DD z) {
-    // z = (128 e + j) ln2/128 + r, |r| <= ln2/256; exp(z) = 2^e 2^(j/128) exp(r).
-    const double kd = std::floor(z.hi * 0x1.71547652b82fep+7 + 0.5);
-    const DD r = Add(z, Neg(Mul(Ln2By128, kd)));
+    // The product with 1 / ln 10 adds an error far below either logarithm's bound.
+    const Rounding quick = RoundOnce(Mul(QuickLogOf(x), InvLn10), QuickError);
+    return quick.Sure ? quick : RoundOnce(Mul(LogOf(x), InvLn10), LogError);
+}
+
+// z = k ln2/128 + r with k = 128 e + j, j from 0 to 127 and |r| <= ln2/256, the reduction both
+// exponentials start from: exp(z) = 2^e 2^(j/128) exp(r).
+struct Steps {
+    double k;
+    int j;
+    int e;
+};
+Steps StepsNearest(double z) {
+    const double kd = std::floor(z * 0x1.71547652b82fep+7 + 0.5);
     const int k = static_cast<int>(kd);
     const int j = k & 127;
+    return {kd, j, (k - j) / 128};
+}
+
+Scaled ExpOf(DD z) {
+    const auto [k, j, e] = StepsNearest(z.hi);
+    const DD r = Add(z, Neg(Mul(Ln2By128, k)));
     // exp(r) = 1 + r (1 + r (1/2 + r (1/6 + r (1/24 + ...)))): from r^5 on, doubles do.
     const double h = r.hi;
     const double tail =
@@ -210,8 +233,34 @@
     p = Add(Mul(r, p), 0.5);
     p = Add(Mul(r, p), 1.0);
     p = Add(Mul(r, p), 1.0);
-    return {Mul(ExpTable[j], p), (k - j) / 128};
-}
+    return {Mul(ExpTable[j], p), e};
+}
+
+namespace {
+
+// The quicker evaluation tried first, for the same z as ExpOf.
+Scaled QuickExpOf(DD z) {
+    // As ExpOf, with r as a double and its error, and the series of exp(r) - 1 - r in doubles.
+    const auto [k, j, e] = StepsNearest(z.hi);
+    const double rh = z.hi - k * StepHead;  // exact: k is 0 or the two are within a factor of 2
+    const DD r = TwoSum(rh, z.lo - k * StepTail);
+    // |r| < 2^-8.5: the first term left out, r^7/5040, is below 2^-71.
+    const double h = r.hi;
+    const double series =
+        h * h *
+        (1.0 / 2 + h * (1.0 / 6 + h * (1.0 / 24 + h * (1.0 / 120 + h * (1.0 / 720)))));
+    // 2^(j/128) (1 + r.hi + (r.lo + series)), with the product by r.hi and its sum exact. What
+    // is rounded is below 2^-17 of the result, so each of the ten or so roundings adds less than
+    // 2^-70 of it: together they stay well within QuickError.
+    const DD& power = ExpTable[j];
+    const DD product = TwoProd(power.hi, h);
+    const DD head = FastTwoSum(power.hi, product.hi);
+    const double lo =
+        head.lo + (product.lo + (power.lo * (1 + h) + power.hi * (r.lo + series)));
+    return {FastTwoSum(head.hi, lo), e};
+}
+
+}  // namespace
 
 double ToDouble(Scaled s) { return std::ldexp(s.Value.hi + s.Value.lo, s.Exponent); }
 
@@ -219,7 +268,9 @@
     if (std::isnan(x)) return {x + x};
     if (x > 710) return {Infinity};
     if (x < -746) return {0};
-    return RoundScaled(ExpOf(DD{x, 0}), ExpError);
+    const DD z = {x, 0};
+    const Rounding quick = RoundScaled(QuickExpOf(z), QuickError);
+    return quick.Sure ? quick : RoundScaled(ExpOf(z), ExpError);
 }
 
 Rounding PowRounding(double x, double y) {
@@ -234,10 +285,17 @@
         return r;
     }
     if (std::fabs(y) > 0x1p900) return {(x > 1) == (y > 0) ? Infinity : 0};
+    // x^y = exp(z), z = y log(x). In both evaluations log(x)'s relative error becomes an absolute
+    // error of z, and a relative one of exp(z): hence the factors 2 + |z| on the bounds.
+    const DD rough = Mul(QuickLogOf(x), y);
+    if (std::fabs(rough.hi) < QuickPowerLimit) {
+        const double error = QuickError * (2 + std::fabs(rough.hi));
+        const Rounding quick = RoundScaled(QuickExpOf(rough), error);
+        if (quick.Sure) return quick;
+    }
     const DD z = Mul(LogOf(x), y);
     if (z.hi > 710) return {Infinity};
     if (z.hi < -746) return {0};
-    // log(x)'s relative error becomes an absolute error of z, and a relative one of exp(z).
     return RoundScaled(ExpOf(z), ExpError * (2 + std::fabs(z.hi)));
 }
 
